The determinant benchmark times det_matr and obrat_matr, but not det_first_column_minors or cofactor_dets, the library calls that return the minors' determinants together. Their documentation promises about the cost of one det_matr and one obrat_matr, and no benchmark here lets anyone check that. Please measure both calls on the same dense matrices, against the literal model and against a caller who cuts out each minor and takes its determinant separately. The table benchmark of the inverse should also compare the instruction-set kernels on one thread, as the determinant's does, and skip those the processor does not run. A longer default run is acceptable.

The benchmark's opening comment says what it covers: det_matr and obrat_matr, fast and literal, on dense random matrices. The wrappers agree with it, since DetLiteral, DetFast, InvLiteral and InvFast stand for exactly those two methods. The library also has det_first_column_minors and cofactor_dets, which return the determinants of minors without the final determinant or the division. Neither has a benchmark here, so a slowdown in either would go unnoticed unless it also slowed the two methods that are measured.

The gap matters because these two calls exist for speed. Their documentation says that the n first-column minors come at about the cost of one det_matr, and all n*n minors at about the cost of one obrat_matr. A caller can get the same numbers with Mij and det_matr in a loop, so the reason to prefer the single call is the time it saves. A benchmark is the natural place to show that saving.

A comparison with the literal model alone would not show it. The literal expansion is affordable only for small orders, and it mostly says how slow a plain recursion is. The more useful rival is the loop that a user of the library would write: cut out one minor with the library's Mij, then call the library's det_matr on it. I therefore want three variants for each set of minors, namely the literal loop, the library loop and the single call.

The two loops differ only in whose Mij and det_matr they call, so one function template, MinorsOneByOne, serves both with a bool fast parameter, as Determinant and Inverse already do. A columns argument covers both sets of minors: 1 gives the first column, and n gives every column. The loop stores its results row by row, which for n columns is the n*i + j layout of cofactor_dets and for one column is the c(i) layout of det_first_column_minors.

A small matrix shows that the variants do the same job. For the 3 x 3 matrix {2, 0, 1, 1, 3, 2, 1, 1, 2} with one column, the loop cuts out {3, 2, 1, 2}, {0, 1, 1, 2} and {0, 1, 3, 2}, and stores 4, -1 and -3. These are the values that det_first_column_minors is documented to write for this matrix. With three columns the loop stores nine values, and the first row begins 4, 0, -2.

The amount of work in a larger case shows why the comparison is worth having. At order 20 with all columns, AllMinorsOneByOne makes 400 calls of Mij and 400 calls of det_matr on matrices of order 19 in each iteration. AllMinorsFast makes one call of cofactor_dets for the same 400 numbers. Under the present lines neither figure can be obtained, because no registered benchmark asks for minors through the public interface.

I considered timing CofactorExpansion::first_column_minors directly, next to DetNew and InvNew. That would measure the table but leave out whatever the public methods add around it, such as element checks and stores. The documented promise is about the public methods, so those are what I time. The existing table benchmarks remain the place for looking at threads and kernels separately.

The kernels are where the inverse falls short of the determinant. DetNew is registered a second time at order 25 on one thread with the third argument running over 1, 2 and 3, while InvNew is registered only with 0 there. Filling the minors is different work from filling the determinant's table, because the upper levels are recomputed column by column. A kernel that pays off for the determinant therefore need not pay off equally for the minors, so I add the same sweep for InvNew at order 21, which its thread benchmarks already use.

That sweep needs a guard which InvNew lacks today. It takes its options and goes straight on to the timed loop, which is harmless while the third argument is always 0. With the argument 3 on a processor without AVX-512, it would probably run instructions that the processor does not have and end the whole program. InvNew therefore asks kernel_runs first and calls SkipWithError with the same text as DetNew, so the row is reported as skipped and the remaining benchmarks still run.

The orders have to keep each variant affordable. The literal variants use the ranges of DetLiteral and InvLiteral, 8 to 11 for the first column and 6 to 9 for all minors, since the literal work for the minors is nearly that of the whole determinant or inverse. The library loop stops at 22 for the first column and at 20 for all minors, and the single calls go on to 24 and 22. Every order of the loop is also an order of the single call, so each of its rows has a partner to compare with.

A minor whose sums leave the float range makes both the loop and the single call fail with an overflow status. The comment at the top already argues that minors of these small whole numbers stay inside that range up to order 26, so I do not expect a failure. If one occurs, MinorDets reports it through SkipWithError and leaves the loop, so that a time taken from a call that stopped early is not mistaken for a valid measurement.

The buffers deserve some care, because a sloppy loop would make the single call look better than it is. MinorsOneByOne allocates one minor per call and reuses it for every i and j, as a sensible caller would. The result array is allocated once, before PeakMemory is constructed, so it is not counted in peak_MiB for any variant. The memory figure then reflects the loop's minor and the methods' own tables, which is the other half of the comparison, since the single call probably needs a larger table than a minor of order n-1 does.

Some comments have to follow. The opening comment must name the minors and explain the three variants, and its phrase about neither variant stopping early no longer suits three of them. The comment above the table benchmarks says that the kernels are compared for the determinant of order 25, so it must mention the inverse of order 21 as well. The existing benchmark names and their orders stay, so results recorded under those names can still be compared.

The visible effect is a longer default run with more rows, which a name filter can narrow. There is no numeric result here for a unit test to pin down, and checking the bits of the minors belongs in the library tests. A useful check is to run each new benchmark once at its smallest order and see that none reports an error, and then to run the InvNew sweep on a machine without AVX-512 and see that its row for kernel 3 is skipped.

@@ -1,7 +1,13 @@
-// det_matr and obrat_matr, fast and literal, on dense random matrices.
+// det_matr and obrat_matr, fast and literal, on dense random matrices, and the
+// determinants of the minors: those of the first column (FirstMinors...) and all
+// n^2 of them (AllMinors...), each set in three ways:
+//   Literal   the literal Mij and det_matr, minor by minor;
+//   OneByOne  the library's Mij and det_matr, minor by minor, as a caller can
+//             write it without the two methods below;
+//   Fast      one call of det_first_column_minors or cofactor_dets.
 //
 // The elements are whole numbers from -9 to 9, none zero: every determinant and
-// minor up to order 26 stays well inside the float range, so neither variant
+// minor up to order 26 stays well inside the float range, so no variant
 // stops early at an overflow and the inverse always reaches all of its minors.
 // (Full-range 16-bit matrices of order 8 and more overflow, which lets the
 // literal expansion and the inverse stop early.) The fast determinant does the
@@ -107,6 +113,56 @@
   peak.Report(state);
 }
 
+// The ways to get the determinants of the minors; see the top of the file.
+enum class Minors { literal, one_by_one, at_once };
+
+// c <- the determinants of the minors of the n x n matrix a without row i and
+// column j, for every i and the first `columns` columns j, row by row. One buffer
+// holds each minor in turn.
+template <bool fast>
+Status MinorsOneByOne(MatrClass& self, FlatMatrix& a, FlatMatrix& c, int n, int columns) {
+  const auto order = static_cast<std::int16_t>(n);
+  const auto minor_order = static_cast<std::int16_t>(n - 1);
+  FlatMatrix m(static_cast<std::size_t>(n - 1) * (n - 1));
+  std::size_t next = 0;
+  for (std::int16_t i = 0; i < order; ++i) {
+    for (std::int16_t j = 0; j < columns; ++j) {
+      Status status = fast ? self.Mij(i, j, a, m, order) : literal::Mij(i, j, a, m, order);
+      if (status != Status::ok) return status;
+      status = fast ? self.det_matr(m, minor_order, c[next]) : literal::det_matr(m, minor_order, c[next]);
+      if (status != Status::ok) return status;
+      ++next;
+    }
+  }
+  return Status::ok;
+}
+
+// The minors of the first column, or of all columns.
+template <Minors how, bool all_columns>
+void MinorDets(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const auto n = static_cast<std::int16_t>(order);
+  const int columns = all_columns ? order : 1;
+  FlatMatrix a = Worst(order);
+  FlatMatrix c(static_cast<std::size_t>(order) * columns);
+  MatrClass self;
+  PeakMemory peak;
+  for (auto _ : state) {
+    Status status = Status::ok;
+    if constexpr (how == Minors::at_once) {
+      status = all_columns ? self.cofactor_dets(a, c, n) : self.det_first_column_minors(a, c, n);
+    } else {
+      status = MinorsOneByOne<how == Minors::one_by_one>(self, a, c, order, columns);
+    }
+    if (status != Status::ok) {
+      state.SkipWithError("the determinant of a minor failed");
+      break;
+    }
+    benchmark::DoNotOptimize(c.data());
+  }
+  peak.Report(state);
+}
+
 void DetLiteral(benchmark::State& state) { Determinant<false>(state, Worst(static_cast<int>(state.range(0)))); }
 void DetFast(benchmark::State& state) { Determinant<true>(state, Worst(static_cast<int>(state.range(0)))); }
 void DetFastFullRange(benchmark::State& state) {
@@ -123,11 +179,18 @@
 }
 void InvLiteral(benchmark::State& state) { Inverse<false>(state); }
 void InvFast(benchmark::State& state) { Inverse<true>(state); }
+void FirstMinorsLiteral(benchmark::State& state) { MinorDets<Minors::literal, false>(state); }
+void FirstMinorsOneByOne(benchmark::State& state) { MinorDets<Minors::one_by_one, false>(state); }
+void FirstMinorsFast(benchmark::State& state) { MinorDets<Minors::at_once, false>(state); }
+void AllMinorsLiteral(benchmark::State& state) { MinorDets<Minors::literal, true>(state); }
+void AllMinorsOneByOne(benchmark::State& state) { MinorDets<Minors::one_by_one, true>(state); }
+void AllMinorsFast(benchmark::State& state) { MinorDets<Minors::at_once, true>(state); }
 
 // The present table against the library's, on 1 and 4 threads (the second argument)
-// and, for the determinant of order 25 on one thread, with each kernel the processor
-// runs (the third: 1 portable, 2 AVX2, 3 AVX-512). The inverse's part is the
-// determinant and the n^2 minors; the division and the stores are left out of both.
+// and, for the determinant of order 25 and the inverse of order 21 on one thread,
+// with each kernel the processor runs (the third: 1 portable, 2 AVX2, 3 AVX-512).
+// The inverse's part is the determinant and the n^2 minors; the division and the
+// stores are left out of both.
 FillOptions Options(const benchmark::State& state) {
   FillOptions options;
   options.threads = static_cast<int>(state.range(1));
@@ -170,6 +233,10 @@
   const int n = static_cast<int>(state.range(0));
   const FlatMatrix a = Worst(n);
   const FillOptions options = Options(state);
+  if (!kernel_runs(options.kernel)) {
+    state.SkipWithError("the processor does not run this kernel");
+    return;
+  }
   PeakMemory peak;
   for (auto _ : state) {
     CofactorExpansion expansion(a.data(), n, kMaxTableOrder, options);
@@ -184,6 +251,7 @@
 BENCHMARK(DetNew)->ArgsProduct({{25}, {1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(InvPresent)->DenseRange(20, 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(InvNew)->ArgsProduct({{20, 21, 22}, {1, 4}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(InvNew)->ArgsProduct({{21}, {1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(DetLiteral)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetFast)->DenseRange(8, 11)->Arg(16)->Arg(20)->Arg(22)->Arg(24)->Arg(25)->Arg(26)->Unit(
@@ -193,6 +261,14 @@
 BENCHMARK(InvFast)->DenseRange(6, 9)->Arg(12)->Arg(16)->Arg(20)->Arg(21)->Arg(22)->Arg(23)->Unit(
     benchmark::kMillisecond);
 
+// Each order of a OneByOne benchmark is also one of its Fast partner.
+BENCHMARK(FirstMinorsLiteral)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstMinorsOneByOne)->DenseRange(8, 11)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstMinorsFast)->DenseRange(8, 11)->Arg(16)->Arg(20)->Arg(22)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllMinorsLiteral)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllMinorsOneByOne)->DenseRange(6, 9)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllMinorsFast)->DenseRange(6, 9)->Arg(12)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
